The archive tests for model objects never take an object-valued property through an archive. The shared decoding helper permits only the class of the root object, so a note whose attachment is a bookmark could not come back through it. Please cover attachments of other classes. An attachment should return as its own class with its values, one object referred to by two properties should stay one object, and a class the caller did not name should be refused. Text stored where an attachment belongs should fail to decode, and an untouched note should come back empty. Existing checks must stay.

The `Note` class holds a string and a `platform::ArchivablePtr`, and its comment says it exists because a copy treats those two kinds differently. The pointer matters for archiving too. A string is written as a plain value, while an attachment is an object with its own class, its own properties and its own entry in the archive. The round trip of such a property deserves checks of its own.

The obstacle is the `unarchive()` helper. It constructs the `KeyedUnarchiver` with an allow-list that holds exactly one name, the class name of `T`. That is enough for an object made of strings, numbers and arrays. It is not enough once a property holds an object of a second class, because `KeyedUnarchiver` refuses classes outside its allow-list and `propertyListClasses()`.

Take a `Note` titled "Draft" whose attachment is a `TaggedBookmark` titled "News". Under the present helper, `unarchive<Note>` allows only "Note", so decoding reaches the attachment, meets "TaggedBookmark" and throws an exception named "UnarchiveError". With a second argument that names `TaggedBookmark`, the same bytes give back a `Note` whose attachment can be cast to `TaggedBookmark`, with the title "News", a count of 7 and both tags.

I therefore give `unarchive()` an optional list of further classes, empty by default. Calls that pass only the data build the same one-name list as today, so they keep their meaning. I prefer this to allowing every fixture class inside the helper. A permissive helper would hide the refusal, which is one of the behaviours I want to pin down.

A caller needs the archive name of a class as a string, and the helper already derives it from the meta-object with `QString::fromLatin1(T::staticMetaObject.className())`. I move that expression into a small `classNameOf` template and use it both in the helper and in the tests. Spelling the names as literals would work, but a renamed fixture class would then fail at run time with a refusal that looks like a decoding problem.

To test sharing I need two references to one object inside a single root. `Note` has only one pointer, so I add a second property, `related`, with the same type as `attachment`. The alternative is to encode two notes under two top-level keys, but that bypasses `archive()` and `unarchive()` and needs a hand-driven archiver and unarchiver. A second property keeps the test at the level of model objects, and an unset `related` adds no entry to the map of a note that never touches it.

The sharing test has two halves. First, `attachment` and `related` both refer to one `Bookmark`, and after the round trip the two getters must return the same pointer. Then `related` is replaced by `bookmark->copy()`, which has the same contents but is another object, and the two decoded pointers must differ. The second half matters because an archiver that merged objects by their values would pass the first half without trouble.

I compare pointers there and do not call `isEqual()` on whole notes. How two distinct attachments with equal contents compare depends on the equality of the stored value, and the header says only that objects are equal by their own equality. An archive test should not rest on that question. Pointer identity is exactly the property that the header of the keyed archive promises for shared objects.

For the same reason I check the decoded `TaggedBookmark` value by value. Unset scalars are archived as zero and get an entry on decoding, so the decoded bookmark has entries that the source never had. A call to `isEqual()` against the source would therefore probably answer false even though nothing was lost. Title, count and tags also cover both class levels, since only the tags belong to `TaggedBookmark` itself.

The unset case belongs in the existing test about unset scalars and objects. That test shows that `count` gains an entry through a round trip while `title` does not. `Note` declares only object properties, so an untouched note should come back with no entries at all, and I can require that the whole map is empty. The check reads `properties()` directly, because calling `title()` or `attachment()` would create the entry whose absence is being tested.

Two failures need checks. The first is a note with a `Bookmark` attachment that is decoded without naming `Bookmark`. It must throw `kUnarchiveErrorName`, and must not return a note whose attachment is silently missing. The same bytes are then decoded with `Bookmark` named and must succeed, which shows that the missing name alone caused the refusal and that the data is sound.

The second failure is a value of the wrong kind. The present test for this builds a local `Forged` struct with a fixed class name, "Bookmark", and a fixed entry, "five" under "count". To store text under "attachment" of a `Note` I would have to repeat that struct almost word for word. I move it next to the other fixture classes and let the test supply the class name, the key and the value.

The existing forged test keeps its checks on the error name and on the quoted "count" in the reason. Its input stays the same too: an object claiming to be a `Bookmark` with "five" under "count", encoded under "root", which is what `archive()` does. The one difference is that `encodedData()` now runs before the `try` block, so an encoding failure would end the test as an unexpected exception and could not be mistaken for the decoding error under test. For the text attachment I check only the error name, because the header promises the name for a value of another type but not the exact wording of the reason.

The comments have to follow. The overview at the top should say that `unarchive()` decodes only the model classes a test names and should mention `Forged`. The comment on `Note` should explain the second pointer, and the one on `unarchive()` should describe the additional classes. I leave reference cycles out: refusing them is the archiver's own job, and a cycle of shared pointers would have to be broken by hand after the check. Nothing outside the tests has to change, since everything checked here is behaviour the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests model objects whose declared properties live in a map keyed by property name, and which
  * archive, compare and copy themselves from that map. Small gadget classes pair each Q_PROPERTY
- * with accessor macros; archive() and unarchive() take them through a keyed archive and back. The
- * fixture registers the classes before any test decodes one. Several tests depend on whether an
- * entry exists in the map, which is not the same as what a getter returns, so even reading a
- * property can change a result.
+ * with accessor macros; archive() and unarchive() take them through a keyed archive and back, where
+ * unarchive() accepts only the model classes a test names. Forged stores what no model class would
+ * write. The fixture registers the classes before any test decodes one. Several tests depend on
+ * whether an entry exists in the map, which is not the same as what a getter returns, so even
+ * reading a property can change a result.
  */
 #include "FHModelObject.h"
 
@@ -48,7 +49,8 @@
     FH_MODEL_PROPERTY(QVariantList, tags, setTags);
 };
 
-// Holds one string and one object pointer, the two kinds that a copy treats differently.
+// Holds a string and object pointers, the two kinds that a copy treats differently. There are two
+// pointers so that one note can refer to the same object twice.
 class Note : public FHModelObject {
     Q_GADGET
     FH_MODEL_OBJECT(Note);
@@ -56,6 +58,8 @@
     FH_MODEL_PROPERTY(QString, title, setTitle);
     Q_PROPERTY(platform::ArchivablePtr attachment READ attachment WRITE setAttachment)
     FH_MODEL_PROPERTY(platform::ArchivablePtr, attachment, setAttachment);
+    Q_PROPERTY(platform::ArchivablePtr related READ related WRITE setRelated)
+    FH_MODEL_PROPERTY(platform::ArchivablePtr, related, setRelated);
 };
 
 // Declares accessors for a property it never declared.
@@ -67,6 +71,25 @@
     FH_MODEL_PROPERTY(QString, ghost, setGhost);
 };
 
+// Claims to be an object of another class and holds a single value, so that a test can store under
+// a property what that class would never write there.
+class Forged : public platform::Archivable {
+public:
+    Forged(const QString &className, const QString &key, const QVariant &value)
+        : m_className(className), m_key(key), m_value(value)
+    {
+    }
+
+    // The decoder picks the class by this name, so the forged data is read back as that class.
+    QString archiveClassName() const override { return m_className; }
+    void encodeWithCoder(platform::KeyedArchiver &coder) const override { coder.encodeObject(m_value, m_key); }
+
+private:
+    QString m_className;
+    QString m_key;
+    QVariant m_value;
+};
+
 QByteArray archive(const platform::ArchivablePtr &object)
 {
     platform::KeyedArchiver archiver;
@@ -74,12 +97,19 @@
     return archiver.encodedData();
 }
 
-// Decodes the object stored under "root", the key archive() writes. The class name comes from the
-// meta-object of T, so T needs its own Q_GADGET.
+// The name T is archived under. It comes from the meta-object of T, so T needs its own Q_GADGET.
 template<class T>
-std::shared_ptr<T> unarchive(const QByteArray &data)
-{
-    platform::KeyedUnarchiver unarchiver(data, {QString::fromLatin1(T::staticMetaObject.className())});
+QString classNameOf()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Decodes the object stored under "root", the key archive() writes. Besides T itself, only the
+// model classes named in otherClasses may occur in the archive.
+template<class T>
+std::shared_ptr<T> unarchive(const QByteArray &data, const QStringList &otherClasses = {})
+{
+    platform::KeyedUnarchiver unarchiver(data, QStringList{classNameOf<T>()} + otherClasses);
     return unarchiver.decodeObjectOfClass<T>(QStringLiteral("root"));
 }
 
@@ -151,6 +181,11 @@
     const auto &entries = back->properties();
     EXPECT_TRUE(entries.contains("count"));
     EXPECT_FALSE(entries.contains("title"));
+
+    // A note declares nothing but objects, so an untouched one comes back with an empty map.
+    const auto note = unarchive<Note>(archive(std::make_shared<Note>()));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->properties().empty());
 }
 
 TEST_F(ModelObject, SubclassArchivesItsBaseClassPropertiesToo)
@@ -162,6 +197,50 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), QStringLiteral("News"));
     EXPECT_EQ(back->tags(), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ModelObject, AttachmentArchivesAsAnObjectOfItsOwnClass)
+{
+    auto tagged = std::make_shared<TaggedBookmark>();
+    tagged->setTitle(QStringLiteral("News"));
+    tagged->setCount(7);
+    tagged->setTags({QStringLiteral("a"), QStringLiteral("b")});
+    auto note = std::make_shared<Note>();
+    note->setTitle(QStringLiteral("Draft"));
+    note->setAttachment(tagged);
+
+    const auto back = unarchive<Note>(archive(note), {classNameOf<TaggedBookmark>()});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), QStringLiteral("Draft"));
+    // The property is declared as a pointer to any archivable object; the cast proves that the
+    // archive kept the class of the one it held.
+    const auto attachment = std::dynamic_pointer_cast<TaggedBookmark>(back->attachment());
+    ASSERT_TRUE(attachment);
+    // Compared value by value: the decoded object also has entries for the scalars never set here.
+    EXPECT_EQ(attachment->title(), QStringLiteral("News"));
+    EXPECT_EQ(attachment->count(), 7);
+    EXPECT_EQ(attachment->tags(), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(ModelObject, AttachmentSharedByTwoPropertiesStaysOneObject)
+{
+    auto bookmark = std::make_shared<Bookmark>();
+    bookmark->setTitle(QStringLiteral("Home"));
+    auto note = std::make_shared<Note>();
+    note->setAttachment(bookmark);
+    note->setRelated(bookmark);
+    const auto back = unarchive<Note>(archive(note), {classNameOf<Bookmark>()});
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->attachment());
+    EXPECT_EQ(back->attachment(), back->related());
+
+    // Equal contents do not make two objects one.
+    note->setRelated(bookmark->copy());
+    const auto apart = unarchive<Note>(archive(note), {classNameOf<Bookmark>()});
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(apart->attachment());
+    ASSERT_TRUE(apart->related());
+    EXPECT_NE(apart->attachment(), apart->related());
 }
 
 TEST_F(ModelObject, ReadOnlyPropertyHasNoSetter)
@@ -250,26 +329,50 @@
 
 TEST_F(ModelObject, ArchiveWithAValueOfAnotherTypeFailsToDecode)
 {
-    platform::KeyedArchiver archiver;
     // An archive that claims to be a Bookmark but holds text where a number belongs.
-    struct Forged : platform::Archivable {
-        // The decoder picks the class by this name, so the forged data is read back as a Bookmark.
-        QString archiveClassName() const override { return QStringLiteral("Bookmark"); }
-        void encodeWithCoder(platform::KeyedArchiver &coder) const override
-        {
-            coder.encodeObject(QStringLiteral("five"), QStringLiteral("count"));
-        }
-    };
-    archiver.encodeObject(std::make_shared<Forged>(), QStringLiteral("root"));
+    const QByteArray data = archive(
+        std::make_shared<Forged>(classNameOf<Bookmark>(), QStringLiteral("count"), QStringLiteral("five")));
     try {
         // Decoding must throw rather than turn "five" into 0, and the reason must name the key, so
         // that a bad archive can be traced to its property.
-        unarchive<Bookmark>(archiver.encodedData());
+        unarchive<Bookmark>(data);
         FAIL() << "decoded";
     } catch (const platform::Exception &e) {
         EXPECT_EQ(e.name(), platform::kUnarchiveErrorName);
         EXPECT_TRUE(e.reason().contains(QStringLiteral("\"count\""))) << e.reason().toStdString();
     }
+}
+
+TEST_F(ModelObject, ArchiveWithTextForAnAttachmentFailsToDecode)
+{
+    const QByteArray data = archive(
+        std::make_shared<Forged>(classNameOf<Note>(), QStringLiteral("attachment"), QStringLiteral("clip")));
+    try {
+        // Text is a valid object in an archive, only not one that this property can hold.
+        unarchive<Note>(data);
+        FAIL() << "decoded";
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(e.name(), platform::kUnarchiveErrorName);
+    }
+}
+
+TEST_F(ModelObject, AttachmentOfAClassNotNamedIsRefused)
+{
+    auto note = std::make_shared<Note>();
+    note->setAttachment(std::make_shared<Bookmark>());
+    const QByteArray data = archive(note);
+    try {
+        // Bookmark is registered, but this call allows only Note. The whole decoding fails; a note
+        // that merely lacks its attachment would hide the loss.
+        unarchive<Note>(data);
+        FAIL() << "decoded";
+    } catch (const platform::Exception &e) {
+        EXPECT_EQ(e.name(), platform::kUnarchiveErrorName);
+    }
+    // The same bytes decode once the class is named, so nothing else was wrong with them.
+    const auto back = unarchive<Note>(data, {classNameOf<Bookmark>()});
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Bookmark>(back->attachment()));
 }
 
 TEST_F(ModelObject, AccessorForAnUndeclaredPropertyIsAHardAssertion)
